The palette tests leave part of the contract of palette files unchecked. `palette` promises that a text is read on top of what was loaded before, and that a failed read leaves the palette unchanged. No test reads a second text successfully over a first one, and the failure tests never check that entries already loaded survive. A regression there would silently change the colours of maps. Please cover adding to and overriding earlier entries, and check that colours and labels loaded earlier survive a bad text, a missing file and a bad file.

The header describes two promises for `parse` and `load`: entries go on top of what was loaded before, and a read that returns false leaves the palette unchanged. The tests hold these only in part. In the bad-line loop, the check after the failed `parse` is that `pal.colour(3)` equals `builtin_colour(3)`. That proves that a half-read text adds no entry for value 3, but it says nothing about a palette that already holds entries.

The difference matters because a plausible mistake passes today. If `parse` cleared its entries before reading and then failed, value 3 would still answer with its built-in colour, so the loop would be satisfied. A user who has loaded one palette and then tries a broken one would lose the first. The same loop needs a palette with contents, where losing an entry and overwriting an entry both show.

The load test has a quieter weakness. The good file gives value 7 the colour `#102030`, and the bad file also begins with `7 #102030` before its broken second line `x`. After the failed load nothing is asked about value 7, and a colour check alone would not help: whether or not the bad file's first line took effect, the answer would be `#102030`. I give the bad file `#405060` instead. A leaked entry then yields `{0x40, 0x50, 0x60}`, while a correct palette still yields `{0x10, 0x20, 0x30}`. The broken line stays second, so the existing check for `:2:` keeps its meaning.

An entry consists of a colour and an optional label, and either can go wrong without the other, so each of these places should check both. Writing that out means a null check before a dereference every time, so a small helper, `expect_entry`, takes the palette, the value, the colour and the label, with a null label where there must be none. It uses `ASSERT_NE` before reading the string, so a missing label is a test failure and not a crash. It also prints the value, because a failure inside the helper is reported at the helper's own line.

For layering I add one test with two texts. The first gives value 1 the label `door` and value 2 the colour `#405060` with the label `wall`. The second gives value 2 the colour `#708090` with the label `gate`, and adds value 3 without a label. Afterwards 1 must be untouched, 2 must be `{0x70, 0x80, 0x90}` with `gate`, 3 must have its colour and a null label, and 4, which neither text names, must keep its built-in colour. Value 2 appears in both texts on purpose, because the error for a value listed twice should apply within one text only.

One case I leave out deliberately is a later entry without a label for a value that had one. The header says that a label is null when the file gave none, which probably means the old label goes away, but with several files the wording can be read either way. A test should not settle that by accident, so the overriding entry in my test carries a label of its own.

In the bad-line loop I keep the empty palette and its check, and add a second palette loaded with `1 #102030 door` and `3 #405060`. Every bad text is then read into it, and both entries must survive. In the last case value 3 comes on a valid line before the repeated one, so an implementation that stored entries as it read them would leave `#ffffff` or `#000000` there instead of `#405060`. The message is not compared again for this second palette, since the first palette already covers it. `SCOPED_TRACE(c.text)` attaches the text of the case to failures reported from the helper.

A missing file needs its own check, because `load` can fail there before any text is parsed. After the `cannot open` message, value 7 must still be `{0x10, 0x20, 0x30}` with the label `door`, and the same must hold after the bad file. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -19,6 +19,18 @@
 // The largest channel stands for brightness: 0x1c = 28 for value 0 and 0xaa = 170 for value 1, on
 // either side of the limits tested below.
 int brightest(rgb c) { return std::max({c.r, c.g, c.b}); }
+
+// Checks the colour and the label of one value; label is null where there must be none.
+void expect_entry(const palette& pal, std::uint16_t value, rgb colour, const char* label) {
+  EXPECT_EQ(pal.colour(value), colour) << value;
+  const std::string* got = pal.label(value);
+  if (label == nullptr) {
+    EXPECT_EQ(got, nullptr) << value;
+  } else {
+    ASSERT_NE(got, nullptr) << value;
+    EXPECT_EQ(*got, label) << value;
+  }
+}
 
 TEST(BuiltinColour, ZeroIsDarkAndEveryOtherValueIsBright) {
   EXPECT_LT(brightest(builtin_colour(0)), 0x30);
@@ -87,6 +99,19 @@
   EXPECT_EQ(pal.label(2), nullptr);
 }
 
+TEST(Palette, ReadsOnTopOfWhatWasReadBefore) {
+  palette pal;
+  std::string err;
+  ASSERT_TRUE(pal.parse("1 #102030 door\n2 #405060 wall\n", "first.txt", &err)) << err;
+  // Both texts name value 2. That is no error: only a value repeated within one text is.
+  ASSERT_TRUE(pal.parse("2 #708090 gate\n3 #a0b0c0\n", "second.txt", &err)) << err;
+  // Only in the first text, in both, only in the second, in neither.
+  expect_entry(pal, 1, rgb{0x10, 0x20, 0x30}, "door");
+  expect_entry(pal, 2, rgb{0x70, 0x80, 0x90}, "gate");
+  expect_entry(pal, 3, rgb{0xa0, 0xb0, 0xc0}, nullptr);
+  expect_entry(pal, 4, builtin_colour(4), nullptr);
+}
+
 TEST(Palette, BadLineNamesFileAndLineAndChangesNothing) {
   struct bad_case {
     const char* text;
@@ -114,6 +139,14 @@
     // In the last case the first line is valid and names 3, yet 3 keeps its built-in colour:
     // entries take effect only when the whole text has been read without error.
     EXPECT_EQ(pal.colour(3), builtin_colour(3)) << c.text;
+    // Entries read earlier must survive as well. The first and the last case give 1 and 3 another
+    // colour on a valid line before the bad one.
+    SCOPED_TRACE(c.text);
+    palette loaded;
+    ASSERT_TRUE(loaded.parse("1 #102030 door\n3 #405060\n", "old.txt", &err)) << err;
+    EXPECT_FALSE(loaded.parse(c.text, "p.txt", &err));
+    expect_entry(loaded, 1, rgb{0x10, 0x20, 0x30}, "door");
+    expect_entry(loaded, 3, rgb{0x40, 0x50, 0x60}, nullptr);
   }
 }
 
@@ -126,8 +159,11 @@
   EXPECT_EQ(pal.colour(7), (rgb{0x10, 0x20, 0x30}));
   EXPECT_FALSE(pal.load(dir.file("none"), &err));
   EXPECT_NE(err.find(dir.file("none") + ": cannot open"), std::string::npos) << err;
-  write_file(dir.file("bad"), bytes_of("7 #102030\nx\n"));
+  expect_entry(pal, 7, rgb{0x10, 0x20, 0x30}, "door");
+  // Another colour for 7 than the good file gives, so that it would show if it took effect.
+  write_file(dir.file("bad"), bytes_of("7 #405060\nx\n"));
   EXPECT_FALSE(pal.load(dir.file("bad"), &err));
+  expect_entry(pal, 7, rgb{0x10, 0x20, 0x30}, "door");
   // The three extra characters are ":2:", so the line number is checked but not the wording after
   // it.
   EXPECT_EQ(err.substr(0, dir.file("bad").size() + 3), dir.file("bad") + ":2:");
